Work deferred to a transaction's commit can itself defer more work to the same list. Today that follow-up work does not run with the commit that made it due: it stays in the list when the deferred work has finished. It should run in the same call, after the work already waiting and in the order it was deferred. Work that keeps deferring itself must not hold the thread forever.

`RunDeferred` swaps the caller's list into a local one, walks that local list once and returns. The swap is sound, because an action that appends to the caller's list cannot invalidate the iteration. It also means that anything appended during the walk lands in a list nobody looks at again in this call. Take a list holding A and B, where A defers C. At present A and B run, and the function returns with C still in the list. C's fate then depends on the owner of the list. Request handling passes a session's `afterCommit` list here, so C would probably wait for a later commit of that session, or be dropped if its next transaction rolls back. Neither is right, since the transaction that C belongs to has already committed.

I repeat the swap and the walk while the list is not empty. With the same input, the first round runs A and B, the second runs C, and the list ends up empty. The order stays easy to state: everything that was waiting runs first, then what it deferred, in the order it was deferred. Iterating the caller's list by index until its end would give the same order. However, an append could then reallocate the vector while one of its own `std::function` objects is executing, and the local list exists to avoid that. Running follow-up work immediately at the point where it is deferred would put C ahead of B, and `RunDeferred` has no control over that point anyway.

The loop needs a bound, because an action that defers itself each time would otherwise never let the slot's thread go. I set `kMaxDeferredRounds` to 64, far more than any sensible chain needs. Today such an action runs once and leaves one entry behind; with the bound it runs 64 times and also leaves one entry behind. I leave the remainder in the list rather than clear it, because that is what happens to follow-up work now, and discarding it silently would be worse.

Failure handling does not change: each action keeps its own `try`, so one that throws stops neither the rest of its round nor the following rounds. If it deferred something before throwing, that work still runs. A list whose actions defer nothing gets exactly one round, as before. One new demand is that `work` is now read after the actions have run, so an action must not destroy the owner of the list. That is probably already the case, as deferred actions hand work to other threads, but it is worth checking where they are created.

A test should pin down the A, B, C order with an empty list afterwards, and a chain of several follow-ups. It should also cover a follow-up deferred by an action that then throws, and a self-deferring action that stops after 64 runs with one entry left.

@@ -9,6 +9,22 @@
 namespace tessaron::server {
 
 namespace {
+
+// How many rounds RunDeferred makes at most: the work waiting at its call, then what each round
+// deferred to the same list. Work that defers itself again every time must not keep the thread
+// for ever; what the last round deferred stays in the list.
+constexpr int kMaxDeferredRounds = 64;
+
+// Runs one round of deferred work, in order.
+void RunRound(const DeferredWork& round) {
+    for (const auto& action : round) {
+        try {
+            action();
+        } catch (...) {
+            // Deferred actions hand work to other threads; one that fails cannot undo the commit.
+        }
+    }
+}
 
 enum class SavepointStatement { kTake, kRelease, kRollbackTo };
 
@@ -43,14 +59,13 @@
 }  // namespace
 
 void RunDeferred(DeferredWork& work) {
-    DeferredWork run;
-    run.swap(work);
-    for (const auto& action : run) {
-        try {
-            action();
-        } catch (...) {
-            // Deferred actions hand work to other threads; one that fails cannot undo the commit.
-        }
+    // An action may defer more work to the same list. The commit it would wait for has already
+    // happened, so it runs here too, after the round that deferred it. Each round runs from a
+    // list of its own: an action can add to `work` while the round is walked.
+    for (int round = 0; round < kMaxDeferredRounds && !work.empty(); ++round) {
+        DeferredWork run;
+        run.swap(work);
+        RunRound(run);
     }
 }
 
